When a boleto row holds several values that cannot be converted, bankSlipPayload stops at the first one, so its PayloadError names a single column. Whoever corrects the row learns about the next bad column only after submitting it again. A refused row should report every column it was refused for in one PayloadError, one per line and in field map order, without repeating an identical complaint. A row with a single bad column must keep today's message exactly, valid rows must give the same payload, and values must still never be quoted.

Today a refusal ends the whole conversion. The function refuse is marked noreturn and throws a PayloadError straight away, and money, textOf, integer and payloadValue all call it as soon as they meet a value they cannot write. The exception leaves the two nested loops in bankSlipPayload, so the columns after the bad one are never looked at.

That is the right outcome for the row as a whole, because a payload with a missing amount or date must not go out. It is a poor outcome for the person or program that has to repair the row. The message describes one column accurately, but it says nothing about whether the rest of the row is sound, and the only way to find out is to fix that column and call again.

Take a row where VALOR, which I assume is a tpMoney column, holds true, and where ConvenioApiSecret, probably a tpString column, holds an array. The present code throws when it reaches VALOR, and the message is: column "VALOR" (tpMoney): expected an amount: a number, or a text such as "1234.50" with "." as the decimal point and no thousands separator; got a boolean. The second column is not mentioned at all.

With the new code the same row gives that same sentence as the first line. A second line follows: column "ConvenioApiSecret" (tpString): expected a text, or a number below 9007199254740992 either way (give larger ones as text); got an array. Both faults can then be corrected in one pass. If only VALOR is wrong, the message is the first sentence alone, with no heading, count or trailing newline.

The smallest way to get there is to leave the converters as they are, catch PayloadError around the payloadValue call in the loop and collect the what() texts. I decide against it because the exception would then serve two purposes in one file: an internal signal for one column, and the public result for a row. A refused column also stops being exceptional once the walk is meant to continue past it, so an ordinary return value describes it better.

I therefore let each converter return std::optional<QJsonValue>, where nullopt means that the value is refused. The file already uses std::optional in this sense: money calls decimalFromText and moneyText, and both report failure that way. The refusal itself goes into a small Refusals object that bankSlipPayload owns and passes down by reference, so there is no shared state between calls.

The converters currently rely on noreturn to end on a refuse call without a return statement. That stops working once the call comes back, and a forgotten return would mean running off the end of the function, or going on with an amount that does not exist. Refusals::add therefore returns std::nullopt_t, so a converter can write return refusals.add(...) and both record the refusal and leave. In money this matters most, because the line after the first check dereferences amount.

The wording of each refusal stays the same. The column, the kind, the expectation and the JSON type go into the same template as before, and the value is still used only for its type. This is important because a row may carry the bank agreement's API secret, and PayloadError promises never to quote a value. Listing more columns does not weaken that promise, since each line is built from the same four parts. Some of the expectation literals are split at different points to fit the deeper indentation, but the joined text is identical.

I separate the refusals with a newline. A semicolon would be ambiguous, because each refusal already contains one before the word got. A heading with a count would change how the message begins, whereas plain joining means that the text still starts with exactly the refusal that is thrown today. The cost is that a caller which writes what() into a single log line now gets a line break when several columns are wrong, and that is a difference callers can notice.

Nothing in the map's types prevents two entries from reading the same source column. If both have the same kind, they produce the same sentence, and printing it twice would look like two faults. Refusals::add therefore skips a text it already holds. If the kinds differ, the sentences differ as well, and both stay, because each one states a separate requirement on that column. A linear search is enough here, since the number of refusals is bounded by the number of map entries.

The order needs no extra work. The loops walk fieldLists in sequence, and refusals are appended as they are met, so the lines follow the map rather than the order of the columns in the row. That keeps the message predictable for the same set of faults. Null and undefined values are skipped before conversion, so an absent column still does not count as a fault.

During the walk, accepted columns are still inserted into payload even if an earlier column was refused. That partial object never gets out, because throwIfAny runs after both loops and before the return. For a valid row, throwIfAny finds an empty list and does nothing, and each converted value is inserted under the same key as before.

One other exception shares this path: payloadValue ends with a std::logic_error for a kind outside the enumerators. It still propagates immediately. The only shift is that such a broken entry, if it comes after a refused column, now surfaces instead of that column's PayloadError. I find that acceptable, since it points to a defect in the map and not in the row. The overload that takes JSON text ends in the object overload, so it gains the combined message too.

A test should pin down the full message for a row with two bad columns, including the newline and the map order, with the columns given in the opposite order in the row. It should also check that a single bad column gives exactly one sentence, that a good column next to a bad one is not mentioned, and that no part of a refused secret appears when another column is refused with it. The existing check that an infinite VALOR throws PayloadError should hold unchanged, because that value still leaves amount empty and so ends in a refusal.

@@ -1,10 +1,11 @@
 /*
  * Turns one boleto record, given as a JSON object or as its text, into the registration payload.
  * It walks the five field lists in order, picks each entry's source column and payload key, and
- * converts the value by the entry's kind through payloadValue. Every rejection goes through refuse
- * as a PayloadError that names the column, the kind, what was expected and the JSON type received,
- * never the value. Amounts are parsed into core::DecimalDigits, so rounding and the range check
- * work on decimal digits rather than on doubles.
+ * converts the value by the entry's kind through payloadValue. Every rejected value is added to the
+ * row's Refusals, which name the column, the kind, what was expected and the JSON type received,
+ * never the value; after the walk they are thrown together as one PayloadError. Amounts are parsed
+ * into core::DecimalDigits, so rounding and the range check work on decimal digits rather than on
+ * doubles.
  */
 #include "billing/BankSlipPayload.h"
 
@@ -13,6 +14,7 @@
 #include <core/DecimalDigits.h>
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -48,13 +50,31 @@
     }
 }
 
-// Marked noreturn so that converters can end on a refuse call without a return statement after it.
-[[noreturn]] void refuse(const QString& column, TJSONTipoCampo kind, const QString& expected, const QJsonValue& value)
-{
-    throw PayloadError(QStringLiteral("column \"%1\" (%2): expected %3; got %4")
-                           .arg(column, kindName(kind), expected, jsonTypeName(value))
-                           .toStdString());
-}
+// The values refused in one row, in the order met. The walk goes on after a refusal, so that the
+// row's error names every refused column at once.
+class Refusals {
+public:
+    // Always gives nullopt, so that converters can end on "return refusals.add(...)".
+    std::nullopt_t add(const QString& column, TJSONTipoCampo kind, const QString& expected, const QJsonValue& value)
+    {
+        const QString text = QStringLiteral("column \"%1\" (%2): expected %3; got %4")
+                                 .arg(column, kindName(kind), expected, jsonTypeName(value));
+        // Two entries reading one column as the same kind refuse it in the same words; once is enough.
+        if (!m_texts.contains(text))
+            m_texts.append(text);
+        return std::nullopt;
+    }
+
+    // One refusal per line; a single refusal is the whole message.
+    void throwIfAny() const
+    {
+        if (!m_texts.isEmpty())
+            throw PayloadError(m_texts.join(QStringLiteral("\n")).toStdString());
+    }
+
+private:
+    QStringList m_texts;
+};
 
 bool isAsciiDigit(QChar c)
 {
@@ -128,7 +148,8 @@
     return QString::fromStdString(plainText(cents, 2));
 }
 
-QJsonValue money(const QString& column, const QJsonValue& value)
+// This and the converters below give nullopt for a value they refuse, once it is in refusals.
+std::optional<QJsonValue> money(const QString& column, const QJsonValue& value, Refusals& refusals)
 {
     std::optional<core::DecimalDigits> amount;
     // Infinite and NaN doubles are left without an amount and are refused below.
@@ -138,18 +159,20 @@
         amount = decimalFromText(value.toString());
     // Booleans, arrays, objects and text that decimalFromText rejects all end here.
     if (!amount)
-        refuse(column, tpMoney,
-               QStringLiteral("an amount: a number, or a text such as \"1234.50\" with \".\" as the decimal point and "
-                              "no thousands separator"),
-               value);
+        return refusals.add(column, tpMoney,
+                            QStringLiteral("an amount: a number, or a text such as \"1234.50\" with \".\" as the "
+                                           "decimal point and no thousands separator"),
+                            value);
     if (const std::optional<QString> text = moneyText(*amount))
         return *text;
-    refuse(column, tpMoney, QStringLiteral("an amount from -90071992547409.91 to 90071992547409.91"), value);
+    return refusals.add(column, tpMoney,
+                        QStringLiteral("an amount from -90071992547409.91 to 90071992547409.91"), value);
 }
 
 // A number in a text column, as rows of real datasets carry them there: written as its
 // text. Whole numbers from 2^53 up may already have lost digits as JSON numbers.
-QJsonValue textOf(const QString& column, TJSONTipoCampo kind, const QJsonValue& value)
+std::optional<QJsonValue> textOf(const QString& column, TJSONTipoCampo kind, const QJsonValue& value,
+                                 Refusals& refusals)
 {
     if (value.isString())
         return value;
@@ -157,11 +180,13 @@
     // digits; 341 gives "341" and 12.5 gives "12.5".
     if (value.isDouble() && std::fabs(value.toDouble()) < kIntegerLimit)
         return QString::fromStdString(plainText(core::shortestDecimal(value.toDouble())));
-    refuse(column, kind,
-           QStringLiteral("a text, or a number below 9007199254740992 either way (give larger ones as text)"), value);
-}
-
-QJsonValue integer(const QString& column, const QJsonValue& value)
+    return refusals.add(column, kind,
+                        QStringLiteral("a text, or a number below 9007199254740992 either way (give larger "
+                                       "ones as text)"),
+                        value);
+}
+
+std::optional<QJsonValue> integer(const QString& column, const QJsonValue& value, Refusals& refusals)
 {
     std::optional<double> number;
     if (value.isDouble()) {
@@ -178,30 +203,32 @@
     // trunc test. Accepted values are written as qint64, with no fraction.
     if (number && std::trunc(*number) == *number && std::fabs(*number) < kIntegerLimit)
         return QJsonValue(static_cast<qint64>(*number));
-    refuse(column, tpInteger,
-           QStringLiteral("a whole number from -9007199254740991 to 9007199254740991, as a number or a text of digits"),
-           value);
-}
-
-QJsonValue payloadValue(const QString& column, TJSONTipoCampo kind, const QJsonValue& value)
+    return refusals.add(column, tpInteger,
+                        QStringLiteral("a whole number from -9007199254740991 to 9007199254740991, as a number "
+                                       "or a text of digits"),
+                        value);
+}
+
+std::optional<QJsonValue> payloadValue(const QString& column, TJSONTipoCampo kind, const QJsonValue& value,
+                                       Refusals& refusals)
 {
     switch (kind) {
     case tpString:
     case tpDate:
     case tpDateTime:
-        return textOf(column, kind, value);
+        return textOf(column, kind, value, refusals);
     case tpNumeric:
         if (!value.isDouble())
-            refuse(column, kind, QStringLiteral("a number"), value);
+            return refusals.add(column, kind, QStringLiteral("a number"), value);
         return value;
     case tpInteger:
-        return integer(column, value);
+        return integer(column, value, refusals);
     case tpBoolean:
         if (!value.isBool())
-            refuse(column, kind, QStringLiteral("true or false"), value);
+            return refusals.add(column, kind, QStringLiteral("true or false"), value);
         return value;
     case tpMoney:
-        return money(column, value);
+        return money(column, value, refusals);
     }
     // Reached only for a kind value outside the seven enumerators.
     throw std::logic_error("unknown field kind");
@@ -215,6 +242,7 @@
     if (!ListaCamposTitulo)
         throw std::logic_error("the bank-slip field map is not built");
     QJsonObject payload;
+    Refusals refusals;
     // Lists are walked in fieldLists order, and insert replaces an existing key, so a later entry
     // writing the same payload field overwrites an earlier one.
     for (const auto& [name, list] : fieldLists()) {
@@ -231,10 +259,13 @@
             // they can never fail conversion.
             if (value.isNull() || value.isUndefined())
                 continue;
-            payload.insert(keyedByField ? item.key : entry.NomeColunaAPI(),
-                           payloadValue(column, entry.TipoDoCampoJSON(), value));
+            // After a refusal the walk only goes on to find the others; the payload is not returned.
+            if (const std::optional<QJsonValue> converted =
+                    payloadValue(column, entry.TipoDoCampoJSON(), value, refusals))
+                payload.insert(keyedByField ? item.key : entry.NomeColunaAPI(), *converted);
         }
     }
+    refusals.throwIfAny();
     return payload;
 }
 
